`Database::exec` accepts SQL text that holds several statements separated by semicolons, but it runs the first one and reports success, so the others are silently skipped. A caller that sets up two tables in one call is told it worked while the second table is missing.

Please make `exec` run the statements of such a text in order, giving each the same parameter values, stopping at the first failure and returning true when they have all succeeded. White space, a comment or a spare semicolon after the last statement must not count as a failure. Calls with a single statement should behave as before.

`exec` calls `prepare(sql)` once, steps the resulting `sqlite3_stmt` once and returns `ok`. A `sqlite3_stmt` stands for exactly one SQL statement, and SQLite compiles the first one it finds in the text it is given. Nothing in `exec` looks at what follows that statement, so the remainder is neither run nor reported. The return value is the worst part, because true tells the caller that the whole text was carried out.

Take `create table a(x); create table b(y)` with no values. At present the first table is created, `sqlite3_step` gives `SQLITE_DONE`, and `exec` returns true although `b` does not exist. With the new lines, `sqlite3_sql(statement)` holds `create table a(x);`, which is 18 characters long. Skipping those and the following space leads to `create table b(y)`, which goes through `exec` in turn. True now means that both tables exist.

The next statement has to be found without splitting the text on semicolons myself. A semicolon may sit inside a string literal or a trigger body, and only SQLite's parser knows which ones end a statement. SQLite would report the end through the tail argument of `sqlite3_prepare_v2`, but `exec` receives just the statement from `prepare`, whose signature belongs to the header. `sqlite3_sql` solves this, because SQLite stores with a statement the text it consumed for it, including the closing semicolon. It also works when the statement comes from a cache of prepared statements, which `prepare` probably keeps.

Passing the remainder to `sqlite3_exec` would be shorter, but that function takes no values, so any parameter in a later statement would quietly become NULL. Calling `exec` again with the same `params` keeps binding, failure handling and the debug message in one place. It also means that a later statement is compiled only after the earlier one has run, so a script can create a table and then fill it. The recursion goes one level deep per statement, which is harmless for scripts of the size a program writes by hand.

Giving each statement the same values suits the obvious use, which is removing one id from two tables. With `delete from a where x = ?; delete from b where y = ?` and the single value 7, the present code deletes from `a` alone, while the new code deletes from both. The consequence is that a statement with fewer parameters than there are values fails, since SQLite rejects a binding that is out of range. The comment above `exec` says so, because a caller would otherwise discover it by surprise.

The end of the text needs care. In `delete from a; -- done`, what follows the first statement is a comment, and compiling that yields no statement at all, which `exec` treats as failure through its `if (!statement)` check. A call that succeeds today would then return false. `nextStatement` therefore skips white space, semicolons and both comment forms, and an empty result ends the work. An unterminated block comment runs to the end of the text, as it does in SQLite.

When a statement fails, `ok` is false and the remainder is not touched, but earlier statements stay in effect unless the caller has opened a transaction. That matches how the callers already work: the server storage chains `exec` calls with `&&`, and `WriteTransaction` exists for undoing a group. The debug message now prints `sqlite3_sql(statement)` instead of `sql`, so it names the statement that failed and not the rest of the script behind it.

A test should create two tables in one call and check that both exist, then delete by one value from both. It should also use a broken second statement followed by a third, and check that the result is false, that the first took effect and that the third did not. A trigger with semicolons in its body, a string literal containing one, and a trailing comment complete the set. It still has to be checked that no existing caller passes extra statements that it relies on being ignored.

@@ -5,9 +5,30 @@
 #include <sqlite3.h>
 
 #include <QFile>
+
+#include <cstring>
 
 namespace {
 constexpr int kBusyTimeoutMs = 2000;
+
+// Where the next statement in sql starts, past white space, comments and stray semicolons;
+// an empty string when no statement is left.
+const char *nextStatement(const char *sql)
+{
+    while (*sql) {
+        if (std::strchr("; \t\n\f\r", *sql)) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
 }
 
 SqlQuery::SqlQuery(sqlite3_stmt *statement, bool failed)
@@ -152,6 +173,10 @@
     return true;
 }
 
+// Runs the statements in sql in order and stops at the first that fails; undoing the earlier
+// ones is up to the caller's transaction. Each statement is compiled after the one before it
+// has run, so it may use a table created there. Each is given the same values, and fails when
+// it has fewer parameters than there are values.
 bool Database::exec(const char *sql, SqlParams params)
 {
     sqlite3_stmt *statement = prepare(sql);
@@ -162,11 +187,15 @@
         const int rc = sqlite3_step(statement);
         ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
         if (!ok)
-            qCDebug(lcStore) << "statement failed:" << sql << ":" << sqlite3_errmsg(m_db);
+            qCDebug(lcStore) << "statement failed:" << sqlite3_sql(statement) << ":" << sqlite3_errmsg(m_db);
     }
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    return ok;
+    if (!ok)
+        return false;
+    // SQLite keeps just the text of the statement it compiled, so its length leads to the rest.
+    const char *rest = nextStatement(sql + std::strlen(sqlite3_sql(statement)));
+    return *rest == '\0' || exec(rest, params);
 }
 
 bool Database::exec(const QString &sql, SqlParams params)
